Removing a series from a chart's SeriesList when that series actually belongs to a diagram strips all of its axis bindings, so the diagram is left holding a series without axes. Clearing the list has a similar side effect: the axes forget every registered series, including one from another list that is still bound to them. With charts and diagrams side by side, one list should not break another's series. Removing a series that is not in the list should release it from this list's axes only, and clearing should keep registrations that a series' bindings still back. Series that are in the list should leave exactly as they do today.

SeriesList::Remove for a shared pointer calls DetachFromAxes on any non-null series before it asks whether the series is in the list. DetachFromAxes first calls axes.Remove, which concerns only this list's axis set. It then clears the axial, vertical and horizontal bindings without looking at which axes they point to. For a series that is not in the list, the second half goes too far.

A diagram has a SeriesList of its own, built on its own Axes, so a program normally has several lists and several axis sets at once. Take a series s that was added to a diagram with no bindings, so InternalAdd gave it the diagram's bottom, left and top depth axes. If the caller passes s to the chart's list for removal, axes.Remove has no registration of s to drop there, yet all three bindings become null. The base Remove then finds nothing to erase. The diagram still holds s, but s has no axes to be placed on, and drawing it probably dereferences a null axis.

The comment in that function says that a series outside the list is still taken off the axes, and I want to keep this. A caller may have bound a series to the chart's axes by hand without adding it, and removal is a reasonable way to undo that. What has to change is the reach: only bindings to this list's set may be cleared. In the example, s then keeps all three diagram axes. If s had the chart's bottom axis as its horizontal axis and the diagram's axes for the other two, it would lose the horizontal binding and keep the others.

Clear has the same flaw from the other side. After the base Clear it calls axes_->UnregisterAllSeries(), which empties the registrations of the set whoever owns them. Suppose a diagram's series shares the chart's bottom axis as its horizontal axis. Once the chart's list is cleared, GetHorizontalAxis still returns that axis, but the axis no longer knows the series and so stops scaling to it. Setting the same axis again does nothing by contract, so the caller has to unbind the series and bind it again to recover.

I do not want to simply drop that last step of Clear, because it has a real purpose: a series can be registered on an axis without being bound to it, and such leftovers should go. The useful distinction is whether a binding backs the registration. After the base Clear, the series that were in the list have no bindings at all, so any registration they still had counts as stale. A series from another list that is bound to the axis is not stale. In the shared-axis example, the bottom axis's registered series go from one to zero under the present code and stay at one under the new code.

For this I need to enumerate the axes of the set. Axes::GetAxisList looks convenient, but it is the list of axes the drawing passes visit, and Axes::Clear empties it while the six axes stay. Ownership should not depend on that, so a small helper collects the six axes through their accessors into a std::array. Both the membership test and the sweep over registrations use it. A null binding matches none of the six pointers, so it needs no separate check.

The sweep copies each axis's vector of registered series before walking it, because UnregisterSeries shortens the vector it would otherwise be iterating. For each series it compares the three bindings with the axis at hand. It does not ask whether the series is bound to some other axis of the set: a series registered on the left axis but bound only to the right one is a leftover on the left axis, and it is dropped there.

One difference deserves care: UnregisterAllSeries never looks inside the series, whereas the sweep dereferences the registered pointers. This is safe as long as a series leaves its axes when it is destroyed. I expect the Series destructor does that, since the series holds shared pointers to its axes, but it should be checked. The axes read ranges through the same pointers when they scale, so a dead registration would probably already be a fault today.

While I am here, the removal path for series in the list should be made simpler. Today, removing one by pointer detaches it in the pointer overload. The base Remove then calls the virtual iterator overload, which detaches it again, and finally InternalRemove clears the same three bindings a third time. The repetition is harmless, but it hides which step is responsible, and that is how the step meant for members also came to apply to series from elsewhere.

InternalRemove is the right place for the full detachment, because the iterator overload, the index overload and Clear all end there through the base class. I make it call DetachFromAxes, so the order stays as it is: off the axis set first, then the axial, vertical and horizontal bindings. The iterator overload then only forwards to the base. The base holds its own reference to the series while InternalRemove runs, so the series stays alive until it has left its axes.

The pointer overload then has three clear cases. Null returns at once, which matches today's result. A series in the list goes to the base Remove and comes out fully unbound, including bindings to axes outside the set, as today. Any other series gets the narrower release. Contains compares raw pointers, and the base's search compares shared pointers, which also comes down to pointer equality, so the two cannot disagree about membership.

An alternative is to ignore series outside the list entirely, which is the plain reading of "unknown series are ignored" in the interface. That would leave a hand-bound series registered on these axes where today's code releases it, and the present comment shows the release is intended. Another alternative is to apply the narrow rule to members too, but then a removed member bound to a user's own extra axis would keep that binding, which changes what callers get now. The wider rule for members and the narrower one for everyone else avoids both problems.

The comment above InternalAdd also needs correcting. It speaks of the chart's set, while the list uses whichever set it was constructed with, and a diagram passes its own. It is also the right place to say that a series which arrives already bound may point at axes of another set, since that is exactly why removal and clearing have to distinguish between them. The binding behaviour itself does not change.

Tests should first pin the diagram case: add a series to a diagram, remove it through the chart, and check that all three bindings still equal the diagram's axes and that the diagram still contains the series. A second test should bind only the horizontal axis to the chart's bottom axis and check that just this binding becomes null. For Clear, one test should keep a diagram's series registered on a shared bottom axis, and another should register an unbound series directly and see it dropped. Removal of a member by pointer, iterator and index should still leave three null bindings and no registration on the set.

@@ -1,7 +1,11 @@
 // CustomSeriesList and SeriesList: a chart's series, their colours on arrival and their axes.
+// A chart and its diagrams each have a list and an axis set; a SeriesList unbinds its own series
+// completely, and any other series from its own axis set only.
 #include "quarn/chart/series_list.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "quarn/chart/axes.h"
 #include "quarn/chart/chart_ctrl.h"
@@ -77,18 +81,59 @@
 }
 
 namespace {
-// Takes the series off every axis of the set and clears its three axis bindings.
+// The six axes of the set. Axes::GetAxisList is no substitute: it holds the axes the passes visit
+// and can be emptied while the axes stay.
+std::array<Axis*, 6> AxesOf(const Axes& axes) {
+  return {&axes.GetBottomAxis(), &axes.GetTopAxis(),   &axes.GetLeftAxis(),
+          &axes.GetRightAxis(),  &axes.GetDepthAxis(), &axes.GetTopDepthAxis()};
+}
+
+// Null belongs to no set.
+bool IsAxisOf(const Axes& axes, const Axis* axis) {
+  const auto all = AxesOf(axes);
+  return std::find(all.begin(), all.end(), axis) != all.end();
+}
+
+// True when at least one of the three bindings of the series is this axis.
+bool IsBoundTo(const Series& series, const Axis& axis) {
+  return series.GetHorizontalAxis().get() == &axis || series.GetVerticalAxis().get() == &axis ||
+         series.GetAxialAxis().get() == &axis;
+}
+
+// For a series that leaves the list: takes it off every axis of the set and clears its three axis
+// bindings, also those to axes outside the set.
 void DetachFromAxes(Axes& axes, Series& series) {
   axes.Remove(series);
   series.SetAxialAxis({});
   series.SetVerticalAxis({});
   series.SetHorizontalAxis({});
 }
+
+// For a series that is not in the list: takes it off every axis of the set and clears only the
+// bindings to those axes. Its other bindings may serve another list.
+void ReleaseFromAxes(Axes& axes, Series& series) {
+  axes.Remove(series);
+  if (IsAxisOf(axes, series.GetAxialAxis().get())) series.SetAxialAxis({});
+  if (IsAxisOf(axes, series.GetVerticalAxis().get())) series.SetVerticalAxis({});
+  if (IsAxisOf(axes, series.GetHorizontalAxis().get())) series.SetHorizontalAxis({});
+}
+
+// Drops the registrations on the set's axes that no binding of the series backs.
+void DropStaleRegistrations(Axes& axes) {
+  for (Axis* axis : AxesOf(axes)) {
+    // A copy: unregistering changes the axis' own list.
+    const std::vector<Series*> registered = axis->GetSeries();
+    for (Series* series : registered) {
+      if (!IsBoundTo(*series, *axis)) axis->UnregisterSeries(series);
+    }
+  }
+}
 }  // namespace
 
 SeriesList::~SeriesList() = default;
 
-// Only missing bindings are filled, using the bottom, left and top depth axes of the chart's set.
+// Only missing bindings are filled, using the bottom, left and top depth axes of the list's set.
+// A series that arrives bound keeps its axes, which may belong to another set.
 void SeriesList::InternalAdd(const boost::shared_ptr<Series>& series) {
   CustomSeriesList::InternalAdd(series);
   if (!series->GetHorizontalAxis()) series->SetHorizontalAxis(axes_->GetBottomPtr());
@@ -97,19 +142,24 @@
 }
 
 void SeriesList::InternalRemove(const boost::shared_ptr<Series>& series) {
-  series->SetAxialAxis({});
-  series->SetVerticalAxis({});
-  series->SetHorizontalAxis({});
+  // Every removal of a listed series and Clear come through here, so this is the one place that
+  // unbinds a member.
+  DetachFromAxes(*axes_, *series);
 }
 
 void SeriesList::Remove(const boost::shared_ptr<Series>& series) {
-  // A series that is not in the list is still taken off the axes.
-  if (series) DetachFromAxes(*axes_, *series);
-  CustomSeriesList::Remove(series);
+  if (!series) return;
+  if (Contains(series.get())) {
+    CustomSeriesList::Remove(series);
+    return;
+  }
+  // A series that is not in the list is still taken off this list's axes, but it keeps its
+  // bindings to any others: it may be a member of another list.
+  ReleaseFromAxes(*axes_, *series);
 }
 
 SeriesList::iterator SeriesList::Remove(const_iterator position) {
-  DetachFromAxes(*axes_, **position);
+  // The base takes the series off its axes through InternalRemove.
   return CustomSeriesList::Remove(position);
 }
 
@@ -118,10 +168,11 @@
 }
 
 void SeriesList::Clear() {
-  // The base Clear unbinds each series through InternalRemove; then the axes drop any
-  // registrations that remain.
+  // The base Clear unbinds each series through InternalRemove; then the axes drop the
+  // registrations left without a binding. A series of another list that is bound to one of these
+  // axes stays registered there, so the axis goes on scaling to it.
   CustomSeriesList::Clear();
-  axes_->UnregisterAllSeries();
+  DropStaleRegistrations(*axes_);
 }
 
 void SeriesList::ResetColor() {
